The two-days benchmark sums up a whole playthrough with an average frame rate and the time of its single slowest frame. A run with one hiccup and a run that stutters again and again can report the same two figures, and nothing says where in the script the slowest frame fell. The results should also show the typical frame time, the time that 99 in 100 frames keep within, how many frames a run overshoot their 1/60 s, and which frame of the script was the slowest. The figures reported today must keep their names and meaning.

The benchmark measures each frame's wall time in `seconds` and at once folds it into two accumulators: `worst` through `std::max`, and `total`. After the loop, `frames` over `total` becomes "fps" and `worst` becomes "worst_frame_ms". Each individual time is gone by then, so nothing about the shape of the run can be recovered from what is left.

An example shows how much that hides. Take 100 frames where 99 need 4 ms and one needs 31 ms, which is 427 ms in all. Take another 100 where 90 need 1.3 ms and ten need 31 ms, which is also 427 ms. The present lines give both runs an "fps" of about 234.2 and a "worst_frame_ms" of 31. The first run has one hiccup; the second misses its frame ten times, and a player would notice that.

The cure is to keep the times. I put them in a small `FrameTimes` class in the anonymous namespace, which takes over the sum and the maximum and also holds every sample in a vector. For the two runs above, the median becomes 4 ms against 1.3 ms, the 99th percentile 4 ms against 31 ms, and the late frames 1 against 10. The runs are now easy to tell apart, while "fps" and "worst_frame_ms" come out as before, because they are computed from the same sum and maximum.

For the percentile I use the nearest rank: the smallest time that at least that share of the frames keeps within. It always answers a time that was really measured, whereas interpolation would invent a value between a quick frame and a slow one. The rank is computed in whole numbers as `(count * percent + 99) / 100`, so no floating-point product can round up to the next rank. With 100 samples, 99 gives rank 99 and 50 gives rank 50; with a single sample, both give rank 1. An empty set answers 0, in line with the way "fps" already guards against a zero total.

A frame counts as late when it takes longer than `host::Driver::kFrameSeconds`. That is the very step the loop passes to `player.advance`, so the limit stays tied to the frame length that the script is played with, and there is no second constant to keep in agreement. A frame that takes exactly that long is still on time.

To locate the slowest frame I record its number, counted from 1, within its playthrough. The script's marks would read better, and the driver can report them through `scriptSinks`, but that only helps if the script has marks near the slow spot, which would still have to be checked. The player offers no accessor for its current step or line either. A frame number always works, and since every frame advances the game by 1/60 s, it converts directly into a moment of the playthrough. When two frames tie, the strict comparison keeps the earlier one.

More than one iteration needs some care, since the accumulators live outside `for (auto _ : state)`. Without further handling, a slow frame in a second playthrough would be numbered on from the end of the first, so `endRun` notes where the next playthrough's samples begin. "late_frames" is divided by the iterations, as "frames" already is, so that the two compare directly. The percentiles are taken over all samples together, which matches how the average and the maximum treat them.

The bookkeeping must not disturb what it measures. `seconds` is already fixed when `add` is called, so a growing vector never counts towards any frame's time, although it does fall inside the benchmark's own loop, where an occasional reallocation is negligible beside playing a frame of the game. Selecting the percentiles happens after the loop, on a copy, so that the samples keep their playing order. `std::nth_element` is enough for that, since a full sort would order elements that nobody asks for.

What else has to change is small. The comment at the top explains each counter, so it has to explain the new ones, and `<vector>` becomes a direct include. I keep a local `frames`, now read from the sample count, so that the mean behind "rows_drawn" goes on using the same name and the same number. A check worth making is to feed the two 100-frame examples to `FrameTimes` and expect the values above, plus a two-playthrough case where the slowest frame is the third of the second playthrough and `worstAt` must answer 3.

@@ -1,6 +1,9 @@
 // The two game days of tests/play/data/two-days.txt played headless through the game's application
 // object, as game-host plays them: every frame of the script timed. "fps" is frames per second over the
-// whole run, "worst_frame_ms" the slowest single frame (the touches of its script step included).
+// whole run, "worst_frame_ms" the slowest single frame (the touches of its script step included) and
+// "worst_frame_at" which frame of the script that was, the first being 1. "median_frame_ms" and
+// "p99_frame_ms" are the times that half and 99 in 100 of the frames keep within; "late_frames" counts
+// the frames of a run that took longer than the 1/60 s they stand for.
 // With `drawn` 1 every frame is drawn too, as a window host draws them: "partial_frames" counts the
 // frames drawn only where they changed and "rows_drawn" is the mean of the rows drawn a frame (of 960);
 // run with ND_FRAME_DAMAGE=check, "mismatches" counts the frames drawn in part that differ from the
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "App/AppConfigAux.h"
 #include "App/GameApplication.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The wall times of the frames played, in seconds: all of them are kept, in the order they ran.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+        if (seconds > host::Driver::kFrameSeconds) ++_late;
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstAt = _seconds.size() - _runStart;
+        }
+    }
+    /// The script was played to its end: the next frame added is the first of another run.
+    void endRun() { _runStart = _seconds.size(); }
+
+    uint64_t count() const { return _seconds.size(); }
+    double total() const { return _total; }
+    double worst() const { return _worst; }
+    /// The slowest frame's number in its run, from 1 (the earliest of equals; 0 without frames).
+    uint64_t worstAt() const { return _worstAt; }
+    uint64_t late() const { return _late; }
+    /// The smallest time that `percent` (1..100) in 100 of the frames keep within; 0 without frames.
+    double percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> times = _seconds;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _seconds;
+    size_t _runStart = 0;
+    double _total = 0, _worst = 0;
+    uint64_t _worstAt = 0, _late = 0;
+};
+
 void BM_TwoDays(benchmark::State& state) {
     std::ifstream file(ND_SOURCE_DIR "/tests/play/data/two-days.txt");
     std::stringstream text;
@@ -31,8 +73,9 @@
         state.SkipWithError("the script of the two days cannot be read");
         return;
     }
-    double worst = 0, total = 0, rows = 0;
-    uint64_t frames = 0, partial = 0, mismatches = 0;
+    FrameTimes times;
+    double rows = 0;
+    uint64_t partial = 0, mismatches = 0;
     for (auto _ : state) {
         // As game-host runs it: a phone's screen, the asset pack, offline, the script's clock and seeds.
         host::DriverOptions options;
@@ -57,11 +100,10 @@
             player.advance(static_cast<float>(host::Driver::kFrameSeconds), finder);
             driver.step(1);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++frames;
+            times.add(seconds);
             rows += damage.rowsDrawn;
         }
+        times.endRun();
         partial += damage.partialFrames - partialBefore;
         mismatches += damage.mismatches - mismatchesBefore;
         if (!player.problems().empty()) {
@@ -69,9 +111,15 @@
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["fps"] = total > 0 ? static_cast<double>(frames) / total : 0;
-    state.counters["worst_frame_ms"] = worst * 1000;
+    const uint64_t frames = times.count();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["fps"] = times.total() > 0 ? static_cast<double>(frames) / times.total() : 0;
+    state.counters["worst_frame_ms"] = times.worst() * 1000;
+    state.counters["worst_frame_at"] = static_cast<double>(times.worstAt());
+    state.counters["median_frame_ms"] = times.percentile(50) * 1000;
+    state.counters["p99_frame_ms"] = times.percentile(99) * 1000;
+    state.counters["late_frames"] = static_cast<double>(times.late()) / runs;
     if (state.range(0)) {
         state.counters["partial_frames"] = static_cast<double>(partial);
         state.counters["rows_drawn"] = frames ? rows / static_cast<double>(frames) : 0;
